TSharedImageList::Add stretches any picture whose proportions differ from the list's. A 32x16 picture in a list of size 16 comes out as 16x16, so a wide symbol is drawn twice as tall as it should be against its width. Such a picture should keep its proportions: it should be as large as fits, centred, with the rest of its cell transparent. Every non-null stored picture must still have the list's size, because icons are made from these pictures. Pictures with the list's own proportions, null images, the returned indexes and the bitmaps from GetImageListBitmap otherwise stay as they are.

Add compares the picture's size with QSize(Width, Height) and, when they differ, calls scaled with Qt::IgnoreAspectRatio. That mode forces both dimensions to the list's values independently, so the horizontal and vertical factors can differ. The comment above the call admits this with its own example of 32x16 becoming 16x16. For a picture of the list's proportions the two factors are equal and nothing is wrong. For any other picture the shape is distorted.

Changing the mode to Qt::KeepAspectRatio alone is not enough. scaled would then return a 16x8 image for the 32x16 picture, and that image would go into a list whose pictures are supposed to share one size. GetImageListBitmap draws the stored picture at 0, 0 on a list-sized bitmap, so a 16x8 picture would stick to the top edge, and code reading Image directly would get an image of an unexpected size. The scaled picture therefore has to be placed on a ground of the full list size before it is stored.

The ground has to be transparent and in a format with an alpha channel. GetImageListBitmap already does this job: it creates a Format_ARGB32 image, fills it with Qt::transparent because a new QImage has undefined pixels, and paints the picture over it. I move that sequence into a helper, overTransparent, which takes the picture, the size and the drawing position. GetImageListBitmap calls it with QPoint(0, 0), so its result is what it is today, and its index check stays in front with the same EListError. The alternative is a second copy of the same painting code, including the fill that is easy to forget.

The fitting itself goes into a second helper, fitted. It scales with Qt::KeepAspectRatio and keeps Qt::SmoothTransformation, so the quality of the scaling does not change. If the result already has the requested size, fitted returns it at once. That covers pictures with the list's proportions, such as 32x32 in a list of size 16: the scale factors are the same as before, and no painting step can touch their pixels or format. Only a picture that leaves part of the cell uncovered is placed on the ground.

Take an opaque red 32x16 picture in a list of size 16. At present the stored image is 16x16 and red everywhere, so the pixel at (8, 1) is red. With the new code scaled gives 16x8, and the position is (0, 4) because (16 - 8) / 2 is 4. Rows 4 to 11 are red, and the four rows above and the four below are transparent. The pixel at (8, 1) has alpha 0, while the one at (8, 8) is red in both cases.

A tall picture works the same way on the other axis: 10x20 becomes 8x16 and is drawn at (4, 0), where today it is widened to 16x16. When the spare space is odd, the integer division puts the extra row at the bottom or the extra column on the right. A 16x9 picture in the same list needs no scaling at all; it is drawn at (0, 3), with three empty rows above and four below. A fixed rule is enough here, since a half-pixel offset would only blur the picture.

Two special cases need care. A null image must still be appended as it is and take an index, so the isNull test in Add stays in front of the fitting. An empty list size makes scaled return a null image, and fitted passes that on instead of opening a painter on a ground that cannot be painted.

The device pixel ratio also matters. QPainter draws an image with a ratio of 2 at half its pixel dimensions, which would make the picture too small and put it off centre in its cell. The position is computed in pixels, so fitted sets the ratio of the scaled image to 1.0 before drawing. The ratio is left alone for pictures that fill the cell, because they never reach the painter in Add.

The shared windows turn these pictures into icons and pixmaps by index, so the size and the index must not move. Add still returns the position of the appended image, and each fitted picture is exactly Width by Height. Most of the loaded pictures are probably square already and so would look the same, but that still has to be checked against the resources.

A test should add the red 32x16 picture to a list of size 16 and check the stored size, the red centre and the transparent pixels at (8, 1) and (8, 14). It should repeat this for a tall picture on the left and right edges, and for 16x9 to pin the rounding. A 32x32 picture should still cover all four corners, and a null image should still raise the count by one.

@@ -2,13 +2,16 @@
  * Fills lists of equally sized pictures from PNG resources and gives single pictures out as
  * separate bitmaps. LoadSharedImages registers this library's resources and passes on to
  * LoadImageFolder, which empties the list, reads one file per name, greys it when asked and
- * appends it through Add, where the size is fitted. A name's position in the name lists becomes
- * the picture's index, so their order is part of what callers rely on.
+ * appends it through Add, where it is fitted to the list's size with its proportions kept. A
+ * name's position in the name lists becomes the picture's index, so their order is part of what
+ * callers rely on.
  */
 #include "orv_lib/server/imagelists.h"
 
 #include "orv_lib/platform/rtl/sysutils.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 // The resources live in this static library: they are registered on first
@@ -43,15 +46,45 @@
     return img;
 }
 
+// A new 32-bit image of the given size, transparent except for the picture drawn at the point.
+QImage overTransparent(const QImage &picture, const QSize &size, const QPoint &at)
+{
+    QImage ground(size, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, and the painter blends over them, so they must be cleared
+    // first.
+    ground.fill(Qt::transparent);
+    QPainter p(&ground);
+    p.drawImage(at, picture);
+    p.end();
+    return ground;
+}
+
+// The picture as large as the size allows without distortion, centred over a transparent ground.
+QImage fitted(const QImage &picture, const QSize &size)
+{
+    QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture with the proportions of the size fills it and needs no ground. An empty size gives
+    // a null image, and there is nothing to paint on either.
+    if (scaled.isNull() || scaled.size() == size)
+        return scaled;
+    // The painter draws an image with a higher pixel ratio smaller than its pixels, which would
+    // not match the position computed below.
+    scaled.setDevicePixelRatio(1.0);
+    // An odd remainder leaves the extra row at the bottom or the extra column on the right.
+    const QPoint at((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    return overTransparent(scaled, size, at);
+}
+
 } // namespace imagelists_cpp
 
 int TSharedImageList::Add(const QImage &Image)
 {
     QImage img = Image;
-    // A null image is appended as it is and still takes an index. The aspect ratio is not kept:
-    // 32x16 in a list of size 16 becomes 16x16.
+    // A null image is appended as it is and still takes an index. Any other gets the list's size
+    // with its aspect ratio kept: 32x16 in a list of size 16 becomes 16x8 with four transparent
+    // rows above it and four below.
     if (!img.isNull() && img.size() != QSize(Width, Height))
-        img = img.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        img = imagelists_cpp::fitted(img, QSize(Width, Height));
     images_.append(img);
     return int(images_.size()) - 1;
 }
@@ -62,14 +95,7 @@
     // is checked first. A null list raises the same error.
     if (!List || Index < 0 || Index >= List->Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    QImage bitmap(List->Width, List->Height, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, and the painter blends over them, so they must be cleared
-    // first.
-    bitmap.fill(Qt::transparent);
-    QPainter p(&bitmap);
-    p.drawImage(0, 0, List->Image(Index));
-    p.end();
-    return bitmap;
+    return imagelists_cpp::overTransparent(List->Image(Index), QSize(List->Width, List->Height), QPoint(0, 0));
 }
 
 QStringList SharedActionImageNames()
